`_comparison_truth_var`, `_bool_expr_var`, `_linearize_or` and `_expand_and` can add columns to the generator, but a caller is not told which ones. The first two return a result without saying whether its column is new, and the other two return nothing. Comparing `var_names` before and after turns the natively held names into a Python list just to answer the question.

Let these four methods take an optional keyword-only `created` list, and append to it the names of the columns that the call added, in column order. Calls without `created` must behave as they do today.

The four entries named in the task are thin lambdas over the lowering. `_comparison_truth_var` and `_bool_expr_var` pass back whatever `comparison_truth_var` and `bool_expr_var` return. `_linearize_or` and `_expand_and` call a void function, so Python gets None, and the comment above them says they are called for what they do through the generator. None of the four reports which columns appeared along the way.

That gap matters because the truth columns are cached. A caller who gets a result from `_comparison_truth_var` cannot tell whether the column was made for this call or found from an earlier one. For the two list entries the caller learns even less, since any flag column made for a disjunction goes unmentioned.

There is a workaround from Python, which is to take the length of `var_names` before the call and slice the list afterwards. The generator holds its per-column attributes natively until Python reads them, and from then on the Python attribute is the value. A caller who only wants a few names would therefore pay for a list of every column name and change how the generator holds that attribute until the field is next reset. The registry already offers `column_count()` and `column_name(col)`, which answer the question without touching the attribute.

Columns are indices handed out in order, so the ones a call adds are exactly those from the old count up to the new one. I take `column_count()` before the lowering runs and, once it returns, walk from that index to the current count and append each `column_name`. One helper, `append_new_columns`, does this for all four entries, so the rule cannot drift between them.

I considered returning the names instead. That would suit `_linearize_or` and `_expand_and`, which return nothing useful, but the two truth entries already have a result that callers read, and a return shape that depends on a flag is awkward to use. A list supplied by the caller works the same way for all four and leaves every return value alone. It also lets one list collect the names over several calls, because the helper appends and never clears.

The parameter is `std::optional<nb::list>`, keyword-only, with None as its default. Existing positional calls bind exactly as before, and `ctx` stays required on the two truth entries. Because the type is in the signature, nanobind refuses a tuple or a string with a TypeError before the lowering starts, in the same way that it already refuses an `env` of the wrong type on those two entries. This needs the `nanobind/stl/optional.h` caster. I do not use a bare `nb::handle` here, since I would then have to check the type by hand.

Take a generator with 5 columns and a `_linearize_or` call that adds two. Today the call returns None and the caller knows nothing more. With `created=names` and `names` empty, `before` is 5 and the count afterwards is 7, so `names` receives the names of columns 5 and 6, in that order, and the call still returns None. If `names` already holds one entry from an earlier call, it ends with three.

Now take two identical `_comparison_truth_var` calls on a comparison that needs a column of its own, starting from 5 columns. The first raises the count to 6, and `created` gains the name of column 5. If the second is answered from the cache, as I expect, the count stays at 6, the loop runs from 6 to 6, and a fresh `created` list stays empty. Today the caller has no direct way to tell those two calls apart.

If the lowering raises, the exception leaves the lambda before the helper runs, so the caller's list is untouched. I prefer that to appending names from a destructor, because appending can itself fail and a destructor is a poor place to raise. I leave `_new_bool_aux_var` alone because it already returns its answer. `_atomic_bool_var` probably only resolves an existing variable, so I leave it out too; that still has to be checked in the lowering if someone wants it covered.

A test should call each of the four entries with a list and compare what it gained with the tail of `var_names`, read only after the call. It should also repeat a comparison and expect the second list to stay empty, pass a list that already has an entry and find that entry still first, and check that a tuple for `created` raises TypeError. Calls without the keyword need to return what they do now, which for the two list entries is None.

@@ -1,9 +1,14 @@
 // The Python face of the logical lowering: the bounds and big-Ms it reads,
 // the keys of its caches, the truth columns of comparisons and boolean
 // expressions, and lists of comparisons made into a disjunction or a
-// conjunction. Every one is an entry over the lowering the build uses.
+// conjunction. Every one is an entry over the lowering the build uses; four
+// of them can also name the columns that a call added.
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "support/setelems.hpp"
 #include "tarnwick/bindings/binders.hpp"
@@ -15,6 +20,15 @@
 namespace vantel::tarnwick {
 
 namespace {
+
+// Appends to `created`, when the caller gave a list, the names of the columns from index `before`
+// on, in column order. `before` is the column count taken before the lowering ran. The names come
+// from the column registry, so var_names stays held natively. What the list already holds is kept.
+void append_new_columns(const Generator& g, int64_t before, std::optional<nb::list>& created) {
+    if (!created) return;
+    const int64_t end = g.column_count();
+    for (int64_t col = before; col < end; ++col) created->append(g.column_name(col));
+}
 
 // Exposes the bound and big-M queries by passing the arguments straight to the lowering functions.
 // A None for node, comp or vname is let through by the binding, so how it is treated is decided in
@@ -34,22 +48,34 @@
 // type with a TypeError before the lowering runs. Node and ctx are looser and accept None, except
 // in _comparison_key, where the node must be a dict as well. The two node tests are static because
 // their answer depends on the node alone.
+//
+// _comparison_truth_var and _bool_expr_var may answer with a column that exists already. A caller
+// who needs to know passes a list as `created`, which gains the names of the columns the call
+// added and stays as it was when there are none or when the lowering raises.
 void bind_truths(GeneratorClass& cls) {
     cls.def("_comparison_key", [](Generator& g, nb::dict node, nb::dict env) { return comparison_key(g, node, env); },
             "node"_a, "env"_a)
         .def("_comparison_truth_var",
-             [](Generator& g, nb::handle node, nb::dict env, nb::handle ctx) {
+             [](Generator& g, nb::handle node, nb::dict env, nb::handle ctx, std::optional<nb::list> created) {
                  // Unlike _atomic_bool_var, this entry and _bool_expr_var also take a ctx, which
                  // is required from Python even when it is None.
-                 return comparison_truth_var(g, node, env, ctx);
+                 const int64_t before = g.column_count();
+                 nb::object truth = comparison_truth_var(g, node, env, ctx);
+                 append_new_columns(g, before, created);
+                 return truth;
              },
-             "node"_a.none(), "env"_a, "ctx"_a.none())
+             "node"_a.none(), "env"_a, "ctx"_a.none(), nb::kw_only(), "created"_a.none() = nb::none())
         .def("_bool_struct_key",
              [](Generator& g, nb::handle node, nb::dict env) { return bool_struct_key(g, node, env); },
              "node"_a.none(), "env"_a)
         .def("_bool_expr_var",
-             [](Generator& g, nb::handle node, nb::dict env, nb::handle ctx) { return bool_expr_var(g, node, env, ctx); },
-             "node"_a.none(), "env"_a, "ctx"_a.none())
+             [](Generator& g, nb::handle node, nb::dict env, nb::handle ctx, std::optional<nb::list> created) {
+                 const int64_t before = g.column_count();
+                 nb::object truth = bool_expr_var(g, node, env, ctx);
+                 append_new_columns(g, before, created);
+                 return truth;
+             },
+             "node"_a.none(), "env"_a, "ctx"_a.none(), nb::kw_only(), "created"_a.none() = nb::none())
         .def("_new_bool_aux_var", [](Generator& g) { return new_bool_aux_var(g); })
         .def("_atomic_bool_var",
              [](Generator& g, nb::handle node, nb::dict env) { return atomic_bool_var(g, node, env); }, "node"_a.none(),
@@ -65,17 +91,27 @@
 
 // The linear test and the flattening are called as methods but leave the generator out of the
 // work, so they answer from their arguments alone. _linearize_or and _expand_and are the opposite:
-// they return nothing to Python, and they are called for what they do through the generator.
+// they return nothing to Python, and they are called for what they do through the generator. The
+// columns they add on the way are named in the caller's `created` list, when one is given.
 void bind_comparison_lists(GeneratorClass& cls) {
     cls.def("_is_linear_comparison", [](Generator&, nb::handle node) { return is_linear_comparison(node); },
             "node"_a.none())
         .def("_flatten_bool", [](Generator&, nb::handle node, nb::handle t) { return flatten_bool(node, t); },
              "node"_a.none(), "target_type"_a.none())
         .def("_linearize_or",
-             [](Generator& g, nb::handle comparisons, nb::handle env) { linearize_or(g, comparisons, env); },
-             "comparisons"_a.none(), "env"_a.none() = nb::none())
-        .def("_expand_and", [](Generator& g, nb::handle comparisons, nb::handle env) { expand_and(g, comparisons, env); },
-             "comparisons"_a.none(), "env"_a.none() = nb::none());
+             [](Generator& g, nb::handle comparisons, nb::handle env, std::optional<nb::list> created) {
+                 const int64_t before = g.column_count();
+                 linearize_or(g, comparisons, env);
+                 append_new_columns(g, before, created);
+             },
+             "comparisons"_a.none(), "env"_a.none() = nb::none(), nb::kw_only(), "created"_a.none() = nb::none())
+        .def("_expand_and",
+             [](Generator& g, nb::handle comparisons, nb::handle env, std::optional<nb::list> created) {
+                 const int64_t before = g.column_count();
+                 expand_and(g, comparisons, env);
+                 append_new_columns(g, before, created);
+             },
+             "comparisons"_a.none(), "env"_a.none() = nb::none(), nb::kw_only(), "created"_a.none() = nb::none());
 }
 
 }  // namespace
